The transfer caption usually shows a name followed by its percentage. When the name is too long for the 165-pixel strip, the centred line is clipped and the percentage, the part that changes during a transfer, is cut off. The user then sees only a piece of the name and cannot follow the progress.

A caption that ends in a percentage and is too wide should show a shortened name, marked as cut, with the percentage still readable. Captions that fit, and captions that do not end in a percentage, should look as they do now. The strip's window text should stay complete.

The caption goes through two stages. DrawTransferCaption converts the UTF-8 text and stores it in the strip with SetWindowTextW, and the paint code reads it back through StripText and lays it out in a rectangle of kCaptionWidth by kCaptionBitmapHeight. The comment beside that rectangle states the layout: DT_CENTER centres the text across the strip, keeps it at the top and clips it to 165×17. Nothing between reading the text and laying it out asks whether it fits.

That is harmless for a short caption and bad for a long one. The percentage stands at the end of the line, and the end is exactly what a centred, clipped line loses when it is too wide. The start of the name is lost as well, so what remains is a piece from the middle of the name, which neither identifies the file well nor tells how far the transfer is. The header describes the caption as a file name with its percentage during downloads, so this is the strip's main use.

Some numbers make it concrete. I assume 6 pixels per character purely for easy arithmetic; the real font need not be uniform. A name of 60 characters followed by " (42%)" gives 66 characters and 396 pixels. Centred in 165 pixels, the line starts at about -115, so the space before the bracket begins at about 245, which is 80 pixels beyond the right edge. If 42 becomes 43, the visible pixels do not change at all.

The standard DrawTextW flags do not solve this. DT_END_ELLIPSIS shortens the end of the string, and that is where the percentage is. DT_PATH_ELLIPSIS protects only the text after the last backslash, and a caption of this form does not have to contain one. Using two lines is not possible in a strip this low, and a smaller font would only move the limit. So the code has to find the percentage itself and take the missing space from the name.

The shortening belongs in the paint, not in DrawTransferCaption. The width depends on the font, and the paint already has a memory DC with that font selected when it reads the text. If DrawTransferCaption stored a shortened text instead, anything that reads the strip's window text would receive a damaged caption. So SetWindowTextW keeps getting the whole string, and only the string handed to the layout differs. Each repaint starts again from the whole text, so nothing new has to be stored.

FindPercentage recognises the ending. It walks back from the end over an optional closing bracket, requires a percent sign and at least one digit before it, requires the matching opening bracket if there was a closing one, and then steps over the spaces in front. It returns the index where this ending starts, or npos. For "Expanding (42%)" that index is 9, and for the 60-character example it is 60. A name such as "50% off.dat" yields npos, because its percent sign is not at the end.

Being strict here is deliberate. A caption without a percentage, such as the end text of a walk, has no part that clearly matters more than the rest, so I leave its layout alone. A test also passes 80 times the letter W as a caption, and that string returns from FitCaption untouched, before anything is measured. The cost is that an unusual form, for example a decimal fraction, is only partly recognised: "42.5%" is split after the point, and the tail keeps "5%". The captions I know of use whole numbers, so I accept that.

Measuring should use the same routine as drawing. CaptionTextWidth therefore calls DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. DrawTextW treats an ampersand as a prefix character by default, while the extent function counts it as an ordinary one, so the two can disagree on a name that contains one. The rectangle starts at the strip's width. If the call fails and leaves the rectangle alone, the caption counts as fitting and is laid out whole, as it is today.

FitCaption looks first for the percentage and then at the width. A caption of at most 165 pixels is returned as it is, so one that fills the strip exactly is not shortened. With the same 6 pixels, "Expanding (42%)" takes 90 pixels and is laid out unchanged. "1%" has no name in front, so its index is 0 and it is also returned whole; putting a cut mark before a bare percentage would only mislead.

For a caption that is too wide, the tail is three dots plus everything from the index on, and the question is how many characters of the name go in front. The whole name plus the dots is wider than a caption that already failed to fit, so the name's full length is a safe upper bound. Zero is the lower bound. Halving the distance between them needs only a handful of measurements even for a long file name, whereas removing one character at a time could need many on every paint.

In the example the tail "... (42%)" is 9 characters, or 54 pixels. With 18 characters of the name, the line has 27 characters and 162 pixels, which fits; with 19 it has 168 pixels, which does not. The search tries 30, 15, 22, 18, 20 and 19, and ends at 18. The user sees the first 18 characters of the name, the dots and (42%), and when the number becomes 43 the strip visibly changes.

Two details remain at the cut. The strings are UTF-16, so a cut could separate a surrogate pair and leave half a character in front of the dots. If the last kept unit is a high surrogate, it is dropped too, which can only make the line narrower. The other detail is the lower bound: if no character of the name fits, the result is just the tail. A run of digits wider than the strip would still be clipped, but a real percentage has at most three digits before its sign.

I choose three ASCII dots over the single ellipsis character because an East Asian face may draw that character at full width and at mid-height, where it reads less clearly as a cut. The start of the name is kept rather than its middle or end, since it is what a reader recognises first. The extension goes with the rest, which seems a fair price in such a narrow strip.

The signature of DrawTransferCaption and the strip's geometry need no change; the difference a caller can notice is in the painted pixels of an overlong caption with a percentage. A test should paint a long name with two different percentages and check that the strip's pixels differ, and it should check that GetWindowTextW still returns the complete text. It should also pin that a long caption without a percentage, a short one with it and a bare "1%" look as before. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Keeps the transfer caption in a child strip window of its own class. DrawTransferCaption finds
  * or creates the strip, stores the sampled background colour in the strip's user data and the text
  * as its window text, and then forces a paint. The strip's procedure redraws both on every
- * WM_PAINT through an off-screen bitmap, so any later repaint restores the caption.
+ * WM_PAINT through an off-screen bitmap, so any later repaint restores the caption. A caption that
+ * ends in a percentage and is too wide for the strip is painted with its name shortened, so that
+ * the percentage stays readable; the window text keeps the whole caption.
  */
 #include "patch/win/TransferCaption.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const wchar_t kStripClass[] = L"ZrTransferCaption";
+// Stands for the end of a name that the strip has no room for.
+const wchar_t kNameCut[] = L"...";
 // The dialog's Korean face name, "Gulim" in Hangul.
 const wchar_t kCaptionFace[] = L"\uAD74\uB9BC";
 
@@ -26,6 +30,16 @@
                        DEFAULT_PITCH, kCaptionFace);
 }
 
+// The width of the text in the font selected into dc, measured by the function that also draws
+// it. If the measurement fails, the strip's own width remains and the text counts as fitting.
+int CaptionTextWidth(HDC dc, const std::wstring& text)
+{
+    RECT area = {0, 0, kCaptionWidth, kCaptionBitmapHeight};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT);
+    return area.right - area.left;
+}
+
+// The whole caption as it was set, even when the paint shows a shortened one.
 std::wstring StripText(HWND strip)
 {
     int n = GetWindowTextLengthW(strip);
@@ -37,7 +51,63 @@
     return text;
 }
 
-// Lays the text out in a 17-row bitmap on the strip's background and copies its top
+// Finds the percentage at the end of a caption, as in "name (42%)" or "name 42%". Returns the
+// index where it starts, including its bracket and the spaces in front of it, or npos when the
+// caption does not end in a percentage.
+size_t FindPercentage(const std::wstring& text)
+{
+    size_t pos = text.size();
+    const bool bracketed = pos > 0 && text[pos - 1] == L')';
+    if (bracketed)
+        --pos;
+    if (pos == 0 || text[pos - 1] != L'%')
+        return std::wstring::npos;
+    --pos;
+    const size_t digitsEnd = pos;
+    while (pos > 0 && text[pos - 1] >= L'0' && text[pos - 1] <= L'9')
+        --pos;
+    if (pos == digitsEnd)
+        return std::wstring::npos;
+    if (bracketed) {
+        if (pos == 0 || text[pos - 1] != L'(')
+            return std::wstring::npos;
+        --pos;
+    }
+    while (pos > 0 && text[pos - 1] == L' ')
+        --pos;
+    return pos;
+}
+
+// The caption as it is painted: whole when it fits the strip or does not end in a percentage,
+// otherwise with the end of its name replaced by kNameCut.
+std::wstring FitCaption(HDC dc, const std::wstring& text)
+{
+    const size_t percentage = FindPercentage(text);
+    // At index 0 there is no name in front of the percentage that could be shortened.
+    if (percentage == std::wstring::npos || percentage == 0)
+        return text;
+    if (CaptionTextWidth(dc, text) <= kCaptionWidth)
+        return text;
+
+    const std::wstring tail = kNameCut + text.substr(percentage);
+    // Searches for the longest start of the name that fits in front of the tail. The whole name
+    // is too long, because the caption did not fit even without kNameCut.
+    size_t fits = 0;
+    size_t tooLong = percentage;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (CaptionTextWidth(dc, text.substr(0, middle) + tail) <= kCaptionWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the cut has lost its second half, so it goes too.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800)
+        --fits;
+    return text.substr(0, fits) + tail;
+}
+
+// Lays the fitted text out in a 17-row bitmap on the strip's background and copies its top
 // 16 rows to the strip.
 void PaintStrip(HWND strip, HDC dc)
 {
@@ -60,7 +130,8 @@
     font.Reset(CreateCaptionFont());
     ScopedSelect selectFont(memoryDc, font);
     SetBkMode(memoryDc, TRANSPARENT);
-    std::wstring text = StripText(strip);
+    // The fitting measures in the selected font, so it has to come after selectFont.
+    std::wstring text = FitCaption(memoryDc, StripText(strip));
     RECT area = {0, 0, kCaptionWidth, kCaptionBitmapHeight};
     // DT_CENTER without DT_VCENTER centres the text across the strip but keeps it at the top,
     // clipped to the 165×17 area.
@@ -138,7 +209,8 @@
     // A sample point that is not visible leaves the colour of the last good sample.
     if (background != CLR_INVALID)
         SetWindowLongPtrW(strip, GWLP_USERDATA, static_cast<LONG_PTR>(background));
-    // A null text shows an empty caption.
+    // A null text shows an empty caption. A text that is too wide is stored whole as well, since
+    // only the paint shortens it.
     SetWindowTextW(strip, Utf8ToWide(text ? text : "").c_str());
     // RDW_UPDATENOW paints the strip before returning instead of waiting for a queued WM_PAINT.
     RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
